Several directories of a library can record the same path, but seeing that file again clears the 'drive_offline' mark on at most one of their records. The lookups answer with the record of the lowest directory id. If that record is available, an offline record in a later directory goes unnoticed, and if both are offline, only the first is marked available. Users then see a file as offline although it is there. When a file is seen, the lookups should report an offline record ahead of an available one, and marking it should make every readable record of that path in the library available again. Failures must stay silent, as today.

The lookups in this file deliberately allow for one path being recorded by more than one directory database. find_recorded_elsewhere stops at the first hit and says that the lowest directory id wins, and RecordsElsewhere::below uses try_emplace so that the entry of directory 3 stays when directory 5 records the path too. That rule is fine for deciding whether a path is already recorded. It is not enough for the second use of the answer, which is clearing the 'drive_offline' mark.

The watcher calls mark_seen_elsewhere only when the record it gets from find_recorded_elsewhere has offline set. The rescan loads its records through below and later calls mark_seen_elsewhere for the ones it has collected, most likely also by their offline flag. So a mark on a record that the lookup does not return cannot be noticed by these callers.

Take directory 7 asking about /photos/a.jpg. Directory 3 records it as file 11, which is available, and directory 5 records it as file 42, marked 'drive_offline'. Today the walk visits 3, sets found to {3, 11, false} and ends there, because the lambda returns !found. The watcher sees offline == false and does nothing. File 42 keeps its mark however often the file is seen this way.

Now let both records be offline. The lookup gives {3, 11, true}, and mark_seen_elsewhere calls mark_file_available for file 11 in the database of directory 3, and nothing else. On the next sighting the lookup gives {3, 11, false}, which is the first case again, so file 42 is stuck. There are two separate causes: the lookup hides the mark, and the marking covers a single row.

For the first cause I want one ordering that both lookups share. answers_before puts an offline record ahead of an available one, then compares directory_id and then file_id with std::tie. Where the records agree on the offline flag, the lowest directory still wins, so the present rule survives in every case where no mark would be hidden. Having the rule in one function also matters because the comment in below promises the same choice as find_recorded_elsewhere, and today that promise rests on two different mechanisms.

In find_recorded_elsewhere the walk can no longer end at the first hit. It can still end at the first offline hit: directories come in ascending order, so nothing later can rank before it. The price is that a path with only available records now asks every other database instead of stopping early. A path that nobody records already costs exactly that much, so the worst case does not grow.

In below, try_emplace stays, but its result is used: when the path already has an entry and the new record ranks before it, the entry is replaced. For /photos/a.jpg the map holds {3, 11, false} after the first database and {5, 42, true} after the second, where today it keeps the first. I move the path to the third column so that the id and the offline flag are columns 0 and 1 in both queries and read_record can serve both.

The same ordering covers several rows with the same path inside one database. The present query takes whichever row SQLite returns first and has no ORDER BY. I have not checked whether the schema forbids such duplicates, so records_of_path reads all matching rows and lets answers_before choose. If the path is unique there, that is still a single row.

The second cause belongs in mark_seen_elsewhere. One alternative is to leave it alone and rely on the new ordering, since each sighting would then clear one more mark. That would fix a second offline record only after another event or rescan, and a still file may not produce an event for a long time. The file has been seen once, and that one observation holds for all of its records.

The function receives a directory id and a file id, and the file id means nothing in another database. What the databases share is the path, so I read original_path from the record's own row and search for it elsewhere. Adding a path to RecordedElsewhere would avoid that read, but it would change a struct that other code uses, for a value that one primary-key lookup provides.

The order inside the try block matters. The path is read before the first write, so if the database of directory 3 refuses the update, path is already set and the walk still reaches directory 5. In the opposite order, a database that can be read but not written would hold up the others on every sighting, because its record stays offline and keeps ranking first. If the row is gone, recorded_path answers nothing, the single update still runs as it does now, and the walk is skipped.

Connections and statements need some care as well. The connection taken from pool goes out of scope with the try block, before the walk starts, so the function does not hold one database while it waits for another. records_of_path finishes its SELECT before it returns, so mark_file_available never writes while a read of the same table is open on that connection. Rows without the mark are not written at all, which leaves a database with nothing to clear untouched. The walk skips record.directory_id, which the try block has already handled, and it does include the asking directory's own database. That is correct, because the file was seen for that directory's record too.

Failure behaviour stays as it is. An exception in one database is dropped by for_each_other_database and the next one is visited, so a busy or damaged database keeps its mark and costs the others nothing. The comment in that catch block speaks only of records and the import, so it has to mention marks too. The cost of marking rises from one database to all of them, plus one read of the directory ids. For the watcher this applies only to files that were offline, and each of those already costs a write, so I accept it rather than add a batch interface that every caller would have to adopt.

The tests should set up three directories. With file 11 available and file 42 offline, find_recorded_elsewhere and below must both give directory 5, and after mark_seen_elsewhere neither record is offline. With both offline, the lookup must give directory 3 and one call must clear both marks. With both available, directory 3 must still win. A last case should make one of the databases unreadable and check that the mark in the remaining one is still cleared and that nothing is thrown.

@@ -3,8 +3,11 @@
  * path or folder, and judges records that lie outside their own directory's root. The lookups
  * share one walk: other_directory_ids reads the ids from the library database,
  * for_each_other_database opens those databases one after another, and the caller's lambda runs
- * its query on each. Read failures inside that walk are swallowed, so callers see fewer records
- * rather than an exception. HoldingRoots works apart from it, on the list of roots and the file
+ * its query on each. Failures inside that walk are swallowed, so callers see fewer records
+ * rather than an exception. Several directories may record one path: the lookups then answer with
+ * a record marked 'drive_offline' ahead of an available one (answers_before), and
+ * mark_seen_elsewhere clears the mark on all records of the path that it can reach, not just on
+ * the one it is given. HoldingRoots works apart from the walk, on the list of roots and the file
  * system, and remembers root states between calls.
  */
 #include "services/file_tracker/other_directories.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 namespace quillmarsh::services::file_tracker {
 namespace {
@@ -28,6 +32,32 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// Whether a lookup answers with `a` rather than `b` when both record the same path. A record
+// marked 'drive_offline' comes first, whatever its directory: callers act on a mark only when the
+// record they are given bears it, so an available record in front would hide the mark from them.
+// Between records alike in that, the lower directory id decides, then the lower file id.
+bool answers_before(const RecordedElsewhere& a, const RecordedElsewhere& b) {
+  if (a.offline != b.offline) return a.offline;
+  return std::tie(a.directory_id, a.file_id) < std::tie(b.directory_id, b.file_id);
+}
+
+// The record in the row `query` stands on. Its first two columns must be the file id and whether
+// the file is marked 'drive_offline'.
+RecordedElsewhere read_record(std::int64_t directory_id, SQLite::Statement& query) {
+  return RecordedElsewhere{directory_id, query.getColumn(0).getInt64(), query.getColumn(1).getInt() != 0};
+}
+
+// Every row of `db`, the database of directory `directory_id`, that records exactly `path`. The
+// query is finished when this returns, so the caller may write through the same connection.
+std::vector<RecordedElsewhere> records_of_path(SQLite::Database& db, std::int64_t directory_id,
+                                               const std::string& path) {
+  std::vector<RecordedElsewhere> records;
+  SQLite::Statement query(db, "SELECT id, file_status = 'drive_offline' FROM image_files WHERE original_path = ?1");
+  query.bind(1, path);
+  while (query.executeStep()) records.push_back(read_record(directory_id, query));
+  return records;
 }
 
 // `folder` + "/" and the first text past every path below it, for a range
@@ -48,7 +78,8 @@
 // library that exists, in ascending id order, until it answers false. A
 // database that cannot be read counts as recording nothing: what `visit`
 // throws is dropped with it, and so is a list of directories that cannot be
-// read.
+// read. `visit` may write to the database it is given: the walk itself holds
+// no other connection meanwhile.
 void for_each_other_database(const db::library::Library& library, std::int64_t directory_id,
                              const std::function<bool(std::int64_t, SQLite::Database&)>& visit) {
   std::vector<std::int64_t> others;
@@ -68,9 +99,25 @@
       auto connection = pool->get();
       if (!visit(other, *connection)) return;
     } catch (const std::exception&) {
-      // Its records wait for that directory's own rescan; the import decides as usual.
+      // A lookup goes on without its records, and the import decides as usual. A mark that could
+      // not be cleared stays until the file is seen again.
     }
   }
+}
+
+// The path that row `file_id` of `db` records; nothing when the row is gone or holds no text.
+std::optional<std::string> recorded_path(SQLite::Database& db, std::int64_t file_id) {
+  SQLite::Statement query(db, "SELECT original_path FROM image_files WHERE id = ?1");
+  query.bind(1, file_id);
+  if (!query.executeStep() || !query.getColumn(0).isText()) return std::nullopt;
+  return query.getColumn(0).getString();
+}
+
+// Makes the rows of `db` that record `path` and are marked 'drive_offline' available again. Rows
+// without the mark are not written, so a database with nothing to clear is only read.
+void mark_path_available(SQLite::Database& db, std::int64_t directory_id, const std::string& path) {
+  for (const auto& record : records_of_path(db, directory_id, path))
+    if (record.offline) mark_file_available(db, record.file_id);
 }
 
 }  // namespace
@@ -95,13 +142,12 @@
                                                          std::int64_t directory_id, const std::string& path) {
   std::optional<RecordedElsewhere> found;
   for_each_other_database(library, directory_id, [&](std::int64_t other, SQLite::Database& db) {
-    SQLite::Statement query(db, "SELECT id, file_status = 'drive_offline' FROM image_files WHERE original_path = ?1");
-    query.bind(1, path);
-    if (query.executeStep())
-      found = RecordedElsewhere{other, query.getColumn(0).getInt64(), query.getColumn(1).getInt() != 0};
-    // Stops the walk at the first hit, so when several databases record the path, the lowest
-    // directory id wins.
-    return !found;
+    for (const auto& record : records_of_path(db, other, path))
+      if (!found || answers_before(record, *found)) found = record;
+    // Only an offline record ends the walk: the ids ascend, so no later database can hold one
+    // that answers before it. After an available record the walk goes on, since a later directory
+    // may still have the path marked offline. Without any mark the lowest directory id wins.
+    return !(found && found->offline);
   });
   return found;
 }
@@ -135,15 +181,17 @@
   // What was read of a database that fails part-way stays; the rest is imported the usual way.
   for_each_other_database(library, directory_id, [&](std::int64_t other, SQLite::Database& db) {
     SQLite::Statement query(db,
-                            "SELECT original_path, id, file_status = 'drive_offline' FROM image_files "
+                            "SELECT id, file_status = 'drive_offline', original_path FROM image_files "
                             "WHERE original_path >= ?1 AND original_path < ?2");
     query.bind(1, prefix);
     query.bind(2, upper);
-    // try_emplace leaves an existing entry alone. If directories 3 and 5 both record a path, the
-    // entry of 3 stays, the same choice find_recorded_elsewhere makes.
-    while (query.executeStep())
-      records.paths_.try_emplace(query.getColumn(0).getString(),
-                                 RecordedElsewhere{other, query.getColumn(1).getInt64(), query.getColumn(2).getInt() != 0});
+    // If directories 3 and 5 both record a path, the entry of 3 stays unless only the record of 5
+    // is marked offline, the same choice find_recorded_elsewhere makes.
+    while (query.executeStep()) {
+      const auto record = read_record(other, query);
+      const auto [entry, added] = records.paths_.try_emplace(query.getColumn(2).getString(), record);
+      if (!added && answers_before(record, entry->second)) entry->second = record;
+    }
     return true;
   });
   return records;
@@ -157,16 +205,30 @@
 }
 
 // The file id means something only in the database of record.directory_id, so the two must be used
-// together as the lookup returned them.
+// together as the lookup returned them. What the databases have in common is the path: it is read
+// from the record's row and leads to the other records of the same file, those in the asking
+// directory's own database included. That costs one lookup per database of the library for each
+// record marked.
 void mark_seen_elsewhere(const db::library::Library& library, const RecordedElsewhere& record) {
   const auto pool = existing_pool(library, record.directory_id);
   if (!pool) return;
+  std::optional<std::string> path;
   try {
     auto connection = pool->get();
+    // Read before the first write, so that a database that refuses the write does not keep the
+    // others from being marked below.
+    path = recorded_path(*connection, record.file_id);
     mark_file_available(*connection, record.file_id);
+    if (path) mark_path_available(*connection, record.directory_id, *path);
   } catch (const std::exception&) {
     // The mark stays until the file is seen again.
   }
+  // The connection is back in its pool here, before the walk takes the next one.
+  if (!path) return;
+  for_each_other_database(library, record.directory_id, [&](std::int64_t other, SQLite::Database& db) {
+    mark_path_available(db, other, *path);
+    return true;
+  });
 }
 
 HoldingRoots::HoldingRoots(const db::library::Library& library) {
